The content test for icons and cursors loads the complete directory before it looks at a single entry. A stream that merely begins like an icon, with a large count in its header, can therefore cost up to 1048560 bytes of reading and an equally large allocation, even when the very first entry already rules it out. Please let the test give its verdict as soon as an entry fails, without holding the directory in memory. The verdicts themselves must stay as they are, including the refusal of a directory that the stream does not hold completely.

TestIconStream answers a yes or no question, but it does the work of a loader to get there. Once the header has the right Reserved, Type and a Count above 0, it calls ReadEntries, and only afterwards does it walk the entries. The loop does stop at the first bad entry, because ok is part of its condition, but by then every entry has been read and decoded. The early exit saves a few comparisons and none of the input.

The cost follows from Count, which is a 16-bit field and can be as high as 65535. ReadEntries takes int64_t{directory.Count} * kEntryBytes bytes into a vector and then resizes directory.Entries to the same number of TEntry records. At the maximum that is 1048560 raw bytes plus the decoded copy. The check against Remaining means that the stream must really hold that much, but a large file of another format easily does. IsIcoStream and IsCurStream are probably called on files whose format is not yet known, so such files are ordinary input here.

Take a stream whose first six bytes are 00 00 01 00 E8 03, followed by 16000 or more bytes, and whose first entry has a reserved byte of 7. Count is 1000. Today the test reads 16000 bytes of entries, decodes 1000 records, finds e.Reserved != 0 at i = 0 and returns false. With the new loop it asks for 16 bytes after the header, sees the same reserved byte and returns false. The verdict is identical, and the test has asked the stream for 22 bytes instead of 16006.

For a real icon the result must not move either. With two entries of non-zero size and reserved byte 0, whose offsets are 38 and 1000, entry 0 needs at least 22 and entry 1 at least 38, so both pass today and both pass afterwards. If the second offset is 37 instead, entry 1 fails in either version. A good directory is still read to its last entry, because each entry has to satisfy the test; what it saves is the two vectors.

The one thing I must not lose is the refusal of a truncated directory. ReadEntries compares Remaining with the full size before it reads anything. If I only read entry by entry, a short stream would still fail in the end, at the first ReadExact that comes back short, but only after reading all the entries before it. I therefore keep the comparison up front as HoldsEntries and let both functions use it. A header that announces 3 entries with 40 bytes left is refused at once, since 48 are needed, exactly as now.

The simplest alternative is to give ReadEntries a callback or a limit on the number of entries. That changes a function which the icon reader calls to get the whole directory before it picks an entry, and its signature is declared in a header that I want to leave alone. Reading everything is correct for the reader. Only the test has a reason to stop early, so the loop belongs in TestIconStream, and ReadEntries keeps its contract.

Two functions then need to turn 16 raw bytes into a TEntry, and I do not want the field offsets written out twice. I move the decoding into ParseEntry, which takes a pointer to the bytes and returns the record. ReadEntries calls it for each position in its raw buffer, and the test calls it on a small local array. The condition on a single entry becomes PassesTest, which keeps the comment about the offsets 22 and 38 beside the arithmetic it explains. All of these helpers sit in an unnamed namespace, so nothing new is visible to other files.

I also consider reading in blocks of, say, 16 entries to reduce the number of calls. TFileStream is documented as buffered for the small reads of codecs, and a memory stream has little overhead per call, so single entries should be cheap enough. Blocks would add a second counter and a shorter last block, all for directories that usually hold a handful of entries. One entry per read is easier to follow. For a file on disk, the buffer decides how much is physically fetched, so the gain there comes in steps of the buffer's size.

ReadExact can still come back short after HoldsEntries has said yes, for example when a read from the disk fails. ReadEntries returns false in that case and the test fails with it. In the new loop ReadExact is the first operand of the condition, so a short read sets ok to false, ends the loop, and the raw array is not decoded. An earlier bad entry and a later short read both lead to false, so the order in which they are found does not matter.

The loop can now leave the stream in the middle of the directory, where previously it stood at the end of the entries unless a read failed. That makes no difference to callers, because the position is restored whether the test passes or fails, and that step comes after the loop on every path. The local TDirectory keeps its Entries empty during the test, and nothing else in the function uses them.

A test should pin down both the verdicts and the amount of reading. A small TStream subclass that counts the bytes requested can confirm that the header with Count 1000 and a bad first entry leads to 22 bytes, and that a bad second entry leads to 38. Beside that I want the cases at the limits: offsets of 37 and 38 for entry 1, a directory one byte short of complete, and the position after a pass and after a failure. A directory loaded through ReadEntries should also be compared field by field, since its decoding moves into ParseEntry.

@@ -7,6 +7,42 @@
 namespace tessaly {
 
 namespace ico {
+
+namespace {
+
+// Decodes the kEntryBytes bytes of one directory entry.
+TEntry ParseEntry(const uint8_t* e) {
+  TEntry entry;
+  entry.Width = e[kEntryWidth];
+  entry.Height = e[kEntryHeight];
+  entry.Colors = e[kEntryColors];
+  entry.Reserved = e[kEntryReserved];
+  entry.Planes = Get16(e + kEntryPlanes);
+  entry.BitCount = Get16(e + kEntryBitCount);
+  entry.Size = Get32(e + kEntrySize);
+  entry.Offset = Get32(e + kEntryOffset);
+  return entry;
+}
+
+// The stored size of all entries. Count is at most 65535, so this is at most 1048560 bytes.
+int64_t EntriesBytes(const TDirectory& directory) { return int64_t{directory.Count} * kEntryBytes; }
+
+// Whether the stream, placed after the header, holds every entry the header announces: a count of
+// 1000 needs 16000 bytes left.
+bool HoldsEntries(TStream& stream, const TDirectory& directory) {
+  return stream.Remaining() >= EntriesBytes(directory);
+}
+
+// What the content test asks of the entry at index.
+bool PassesTest(const TEntry& entry, int index) {
+  // Each entry's data must start after the end of its own directory entry: entry 0 needs an
+  // offset of at least 22, entry 1 at least 38. Nothing here checks that the data lies within
+  // the stream.
+  const int64_t after_entry = kHeaderBytes + int64_t{kEntryBytes} * (index + 1);
+  return entry.Reserved == 0 && entry.Size != 0 && entry.Offset >= after_entry;
+}
+
+}  // namespace
 
 // The header is read little-endian and not checked here; callers test Reserved, Type and Count
 // themselves.
@@ -21,25 +57,15 @@
 
 bool ReadEntries(TStream& stream, TDirectory& directory) {
   directory.Entries.clear();
-  // Count is at most 65535, so this is at most 1048560 bytes; testing Remaining first keeps a
-  // bogus count from allocating more than the stream holds, e.g. a count of 1000 needs 16000 bytes
-  // left.
-  const int64_t bytes = int64_t{directory.Count} * kEntryBytes;
-  if (stream.Remaining() < bytes) return false;
+  // Testing this first keeps a bogus count from allocating more than the stream holds.
+  if (!HoldsEntries(stream, directory)) return false;
+  const int64_t bytes = EntriesBytes(directory);
   std::vector<uint8_t> raw(static_cast<size_t>(bytes));
   if (!stream.ReadExact(raw.data(), bytes)) return false;
   directory.Entries.resize(directory.Count);
   for (int i = 0; i < directory.Count; ++i) {
-    const uint8_t* e = raw.data() + static_cast<size_t>(i) * kEntryBytes;
-    TEntry& entry = directory.Entries[static_cast<size_t>(i)];
-    entry.Width = e[kEntryWidth];
-    entry.Height = e[kEntryHeight];
-    entry.Colors = e[kEntryColors];
-    entry.Reserved = e[kEntryReserved];
-    entry.Planes = Get16(e + kEntryPlanes);
-    entry.BitCount = Get16(e + kEntryBitCount);
-    entry.Size = Get32(e + kEntrySize);
-    entry.Offset = Get32(e + kEntryOffset);
+    const size_t index = static_cast<size_t>(i);
+    directory.Entries[index] = ParseEntry(raw.data() + index * kEntryBytes);
   }
   return true;
 }
@@ -56,15 +82,13 @@
   bool ok = false;
   TDirectory d;
   if (stream.Remaining() >= kSmallestFile && ReadHeader(stream, d) && d.Reserved == 0 && d.Type == type &&
-      d.Count > 0 && ReadEntries(stream, d)) {
+      d.Count > 0 && HoldsEntries(stream, d)) {
     ok = true;
+    // The entries are read one at a time and the first bad one ends the loop, so a stream that
+    // only begins like an icon is given up without reading the rest of its supposed directory.
+    uint8_t raw[kEntryBytes];
     for (int i = 0; i < d.Count && ok; ++i) {
-      const TEntry& e = d.Entries[static_cast<size_t>(i)];
-      // Each entry's data must start after the end of its own directory entry: entry 0 needs an
-      // offset of at least 22, entry 1 at least 38. Nothing here checks that the data lies within
-      // the stream.
-      const int64_t after_entry = kHeaderBytes + int64_t{kEntryBytes} * (i + 1);
-      ok = e.Reserved == 0 && e.Size != 0 && e.Offset >= after_entry;
+      ok = stream.ReadExact(raw, kEntryBytes) && PassesTest(ParseEntry(raw), i);
     }
   }
   // The position is restored whether the test passes or fails.
@@ -93,6 +117,7 @@
 
 }  // namespace ico
 
+// Both tests read the header and then no further than the first entry that fails.
 bool IsIcoStream(TStream& stream) { return ico::TestIconStream(stream, ico::kTypeIcon); }
 bool IsCurStream(TStream& stream) { return ico::TestIconStream(stream, ico::kTypeCursor); }
 
